When a window reaches past the edges of the monitor it covers, the full-screen host window shows the picture shifted, but the shape from its region or colour key is not shifted with it. Visible pixels get cut off and hidden ones show. The shape should line up with the picture in full screen, and again after the window leaves it.

While a window is full screen, Present copies only the part of the texture that lies on the monitor, starting at monitor.x - rect.left and monitor.y - rect.top. The host window's pixel (0, 0) is therefore not always the layer window's pixel (0, 0). The shape code ignores this. SetShape, which ShapeByKey uses, and the XShapeCombineRectangles call in Shape both pass 0, 0 as the offset, so rectangles in window coordinates are taken as host coordinates.

Take a window at (-4, -4, 1924, 1084) on a monitor of 1920 by 1080 at the origin, with a region of (4, 4, 1924, 1084). Present shows window column 4 at host column 0, and that column is inside the region. The shape, however, starts at host column 4, so a strip four pixels wide on the left and another on top are cut away. With an offset of (-4, -4) the shape starts at host (0, 0) and covers the whole monitor. If the window matches the monitor exactly, the offset is (0, 0) and the shape stays as it is today.

XShapeCombineRectangles already takes an x and y offset, so I do not need to rewrite each rectangle or clip it to the monitor; parts that fall outside the host window simply do not show. I want one function to say where the window's corner lies in the host window, and Present should use it too. Its source rectangle is the negated offset, which gives the same values as now, and picture and shape can no longer disagree about the geometry.

The offset alone is not enough for regions, because Shape returns early when the region handle is unchanged and the window is not keyed. A window that keeps its region while it enters or leaves full screen would keep the shape of its former position. Native therefore has to remember the offset the region shape was set with, and Shape has to compare it as well. For a window without a region I keep that offset at zero, since there is nothing to place and clearing the shape again would be wasted work. The colour-key path needs no such memory: it sets the shape from the freshly composed picture, and TakeWindowDamage reports the whole window after a move or resize. Both paths rely on rect and monitor being current when the shape is set; Sync probably updates them first, but that order is worth checking.

A test on an X server with the shape extension should read back the bounding shape of a window with a region that extends past the monitor, then move the window back to an ordinary place and read it again. The first result should be shifted by the overhang, and the second should match the region unshifted. A colour-keyed window of the same size deserves the same check, because it reaches the extension through SetShape. Builds without SARN_HAVE_XSHAPE set no shape at all, so they show no difference.

@@ -38,6 +38,7 @@
   SDL_Texture* tex = nullptr;
   RECT rect{};  // where the host window is, as the layer last knew it
   HRGN region = nullptr;
+  POINT shapeAt{};  // the offset the region shape was set with
   bool keyed = false;  // shaped by its colour key: the region shape is set again when that ends
   bool fullscreen = false;
   SDL_Rect monitor{};  // the monitor it covers, while full screen
@@ -93,21 +94,32 @@
   return true;
 }
 
-void SetShape(SDL_Window* win, const std::vector<XRectangle>& rects) {
+// The rectangles are in window coordinates; `at` is the window's corner in the host window.
+void SetShape(SDL_Window* win, const std::vector<XRectangle>& rects, POINT at) {
   ::Display* x;
   ::Window w;
   if (!XOf(win, &x, &w)) return;
-  XShapeCombineRectangles(x, w, ShapeBounding, 0, 0, const_cast<XRectangle*>(rects.data()), static_cast<int>(rects.size()),
-                          ShapeSet, YXBanded);
+  XShapeCombineRectangles(x, w, ShapeBounding, at.x, at.y, const_cast<XRectangle*>(rects.data()),
+                          static_cast<int>(rects.size()), ShapeSet, YXBanded);
   XFlush(x);
 }
 #endif
 
-// The window region as the host window's shape (the X shape extension).
+// Where the layer window's top-left corner lies in its host window: at the host's own
+// corner, or full screen left of and above it by what reaches past the monitor.
+POINT CornerInHost(const Native& n) {
+  if (!n.fullscreen) return POINT{0, 0};
+  return POINT{n.rect.left - n.monitor.x, n.rect.top - n.monitor.y};
+}
+
+// The window region as the host window's shape (the X shape extension), set again when
+// the region or the window's corner in the host window changes.
 void Shape(HWND h, Native& n) {
   HRGN rgn = win32::WindowRegion(h);
-  if (rgn == n.region && !n.keyed) return;
+  POINT at = rgn ? CornerInHost(n) : POINT{0, 0};  // without a region there is nothing to place
+  if (rgn == n.region && !n.keyed && at.x == n.shapeAt.x && at.y == n.shapeAt.y) return;
   n.region = rgn;
+  n.shapeAt = at;
   n.keyed = false;
 #ifdef SARN_HAVE_XSHAPE
   ::Display* x;
@@ -128,7 +140,7 @@
     xr.push_back(XRectangle{static_cast<short>(rects[i].left), static_cast<short>(rects[i].top),
                             static_cast<unsigned short>(rects[i].right - rects[i].left),
                             static_cast<unsigned short>(rects[i].bottom - rects[i].top)});
-  XShapeCombineRectangles(x, w, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()), ShapeSet, Unsorted);
+  XShapeCombineRectangles(x, w, ShapeBounding, at.x, at.y, xr.data(), static_cast<int>(xr.size()), ShapeSet, Unsorted);
   XFlush(x);
 #endif
 }
@@ -171,7 +183,7 @@
       bandTop = y;
     }
   }
-  SetShape(n.win, out);
+  SetShape(n.win, out, CornerInHost(n));
 #else
   (void)shown, (void)w, (void)ht;
 #endif
@@ -193,7 +205,8 @@
 // Shows the texture: all of it, or full screen the part of the window on the monitor.
 void Present(Native& n) {
   SDL_RenderClear(n.ren);
-  SDL_Rect part{n.monitor.x - n.rect.left, n.monitor.y - n.rect.top, n.monitor.w, n.monitor.h};
+  POINT at = CornerInHost(n);
+  SDL_Rect part{-at.x, -at.y, n.monitor.w, n.monitor.h};
   SDL_RenderCopy(n.ren, n.tex, n.fullscreen ? &part : nullptr, nullptr);
   SDL_RenderPresent(n.ren);
 }
